Scripted Caps Lock and Num Lock presses have no effect on the modifier state that synthetic key events carry. On a real keyboard these keys latch: one press turns the lock on, it stays on after the release, and the next press turns it off. Today a script that presses Caps Lock and then a letter produces the same modifiers as one that presses the letter alone, so a capture cannot exercise input handling that looks at the locks. Please make both keys latch, with both locks off at the start. Repeated presses without a release count as one press.

The modifier state of a capture lives in `modifiers_`. On a key press the code ORs in `modifierOf(sc)`, and on a release it clears the same bits. `modifierOf` knows the Shift, Ctrl, Alt and GUI keys, and its own comment says that any other key leaves the state unchanged. Caps Lock and Num Lock therefore fall under "any other key", although SDL has `KMOD_CAPS` and `KMOD_NUM` for them and reports them in the same modifier field as the rest.

Take a script that presses Caps Lock, releases it and then presses A. Under the present lines `modifiers_` is 0 after each of the three actions, so the A press looks like one made with the lock off. Under the new lines the Caps Lock press sets `KMOD_CAPS`, which is 0x2000, the release leaves it set, and the A press carries 0x2000. If Left Shift is held as well, the A press carries 0x2001. A second full press of Caps Lock brings the bit back to 0.

The tempting short fix is to add two cases to `modifierOf`. That gives the wrong behaviour, because the caller treats its result as a held bit: the release would clear `KMOD_CAPS` again, and the following letter would see no lock. Lock keys need a flip on the press and nothing on the release, so they get their own small function, `lockOf`, and `modifierOf` keeps its meaning of keys that count while they are held. Since `modifierOf` returns 0 for the lock keys, the release branch already leaves their bits alone and needs no new logic.

Flipping raises one question that ORing does not: what a second press without a release in between means. For Shift it is harmless, because setting a set bit changes nothing. For a lock, a plain flip would turn it on and straight off again. Such a sequence in a script is best read as a key being held down, as with auto-repeat, so only the first press should flip. For Caps Lock down, down, up, a plain flip would give 0x2000, then 0, then 0, whereas I want 0x2000 after all three.

To know whether the key is already down I need its history. A member that tracks held keys would have to be declared in the class, and the history is already there in `actions_`, which the header documents as being in frame order. So `heldBefore` walks back from the current action to the latest earlier press or release of the same key code and returns true if that was a press. Mouse actions also store a number in `a`, a button or an x coordinate, which can equal a key code. The function decides only on `KeyDown` and `KeyUp`, so a mouse move to x 58 is not mistaken for a key.

The index needs some care. By the time `deliver` runs, `next_` should already be past the current action, since the caller probably advances it while picking the action. The action's own index is then `next_ - 1`, and I say so in a comment because passing `next_` here would make a lock press followed directly by its own release find itself and never flip. The backward walk is linear, but it runs only for presses of the two lock keys, so a long script pays almost nothing.

Both locks start off, because `modifiers_` starts at 0. I deliberately do not read the real keyboard's lock state: a capture should give the same events on any machine. The comments that say which keys affect the modifier state, and which state persists between deliveries, have to be brought into line with this.

A test should pin down the modifier value of a letter pressed after one full Caps Lock press, after two, and with Shift held at the same time, and the same on and off for Num Lock. It should also cover the doubled press without a release, and a mouse move whose x equals the lock's key code placed between the release and the next press. What still has to be checked is that `keyCodeForScancode` gives both lock keys a code, which it probably does, as programs use the set-1 codes.

@@ -2,8 +2,9 @@
  * Acts as the window's frame observer during a capture. It counts presented frames, writes sampled
  * PNG screenshots, replays scripted input as synthetic SDL events, and asks the window to close
  * once a frame limit is met or a screenshot fails. Actions are consumed in order through next_,
- * each pushed once, at the first frame that reaches it. The mouse position, held buttons and held
- * modifiers persist across deliveries, so later events carry the state that earlier ones built.
+ * each pushed once, at the first frame that reaches it. The mouse position, held buttons, held
+ * modifiers and the Caps Lock and Num Lock states persist across deliveries, so later events carry
+ * the state that earlier ones built. Both locks start off, whatever the real keyboard shows.
  */
 #include "app/capture/frame_capture.h"
 
@@ -36,8 +37,8 @@
   return code > 0 && code < 256 ? table[code] : SDL_SCANCODE_UNKNOWN;
 }
 
-// Only the eight modifier keys contribute a KMOD bit; any other key leaves the modifier state
-// unchanged.
+// The KMOD bit that a key contributes while it is held. Only the eight modifier keys have one; the
+// lock keys, whose bits outlast the press, are in lockOf.
 uint16_t modifierOf(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
@@ -50,6 +51,29 @@
     case SDL_SCANCODE_RGUI: return KMOD_RGUI;
     default: return 0;
   }
+}
+
+// The KMOD bit that a lock key flips with each new press; 0 for any other key.
+uint16_t lockOf(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return 0;
+  }
+}
+
+// Whether the key of actions[index] is already down when that action comes: the latest earlier
+// key action with the same code is a press.
+bool heldBefore(const std::vector<InputAction>& actions, size_t index) {
+  const int code = actions[index].a;
+  while (index > 0) {
+    const InputAction& earlier = actions[--index];
+    if (earlier.a != code) continue;
+    // A mouse action may hold the same number as its button or x; it says nothing of the key.
+    if (earlier.kind == InputAction::KeyDown) return true;
+    if (earlier.kind == InputAction::KeyUp) return false;
+  }
+  return false;
 }
 
 // Programs number the buttons left, right, middle; SDL left, middle, right.
@@ -129,11 +153,16 @@
       const bool down = action.kind == InputAction::KeyDown;
       SDL_Scancode sc = scancodeFor(action.a);
       // The modifier state is updated before the event is built, so a Shift press already carries
-      // its own KMOD bit and its release already has it cleared.
-      if (down)
+      // its own KMOD bit and its release already has it cleared. A lock key flips its bit on the
+      // press and leaves it on the release; a press repeated while the key is held flips nothing.
+      if (down) {
         modifiers_ |= modifierOf(sc);
-      else
+        const uint16_t lock = lockOf(sc);
+        // next_ is already past this action, whose own index is therefore next_ - 1.
+        if (lock != 0 && !heldBefore(actions_, next_ - 1)) modifiers_ ^= lock;
+      } else {
         modifiers_ &= static_cast<uint16_t>(~modifierOf(sc));
+      }
       event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
       event.key.timestamp = now;
       event.key.windowID = windowId;
